QV_VK_VALIDATION can only switch the Vulkan validation layer on or off. The layer leaves its synchronization and best-practices checks off by default, so a missing barrier can go unreported even in a validated run. Let the variable also hold the words "sync" and "best", alone or separated by commas, to turn on those checks. Values in use today should keep their meaning. If the installed layer cannot provide the requested checks, startup should carry on without them and say so on stderr, so that silence is not mistaken for a clean result.

At present, start reads QV_VK_VALIDATION and passes it straight to validation_requested, which reduces the text to a bool. When that bool is true, the debug utils extension is added to extensions and, if has_layer finds it, the Khronos layer is added to layers. The text itself is then gone, so nothing later in start can tell "1" from "sync".

That matters because the layer does not run all its checks by default. Synchronization validation, which looks for read and write hazards between commands, has to be requested, and so do the best-practices checks. This program records its own command buffers: the backend, the capture code and the extra passes all go through run_now with their own recorders. A missing or too narrow barrier in such a recorder is the sort of mistake that the default checks probably let through.

Vulkan has a direct way to ask for these checks at instance creation. A VkValidationFeaturesEXT structure goes on the pNext chain of VkInstanceCreateInfo, and the VK_EXT_validation_features extension is enabled with it. At the moment instance_info gets its type, the application info, the extensions and the layers, and its pNext stays null from the value initialization. So I need three things: the words from the variable, a check that the extension is there, and the chained structure.

I keep a single variable rather than add a second one. Any text other than exactly "0" already turns validation on, so "sync" is a value that users can set today, and it already brings in the layer. Giving the word a further meaning is therefore compatible, and it avoids the awkward case where a second variable asks for extra checks while the first one leaves validation off. validation_requested itself does not change, and its existing tests keep their meaning.

The accepted words live in a small table, VALIDATION_EXTRAS, which pairs each word with its VkValidationFeatureEnableEXT value. I include only synchronization and best practices. The layer's GPU-assisted mode is another candidate, but it instruments shaders and takes up descriptor resources, so it can interfere with the renderer's own limits, and I would want to look at it separately.

Matching has to work on whole entries. A plain strstr would be shorter, but it would find "sync" inside "async" and turn on a slow check that nobody asked for. has_word walks the text from comma to comma and compares each entry with the word. Case and spaces count, so "Sync" or "sync, best" with a space before "best" does not match the affected word. It still turns validation on, as it does today.

Take QV_VK_VALIDATION set to "sync,best". Under the present lines, validation is true, the layer is enabled if it is installed, and pNext is null, so the layer runs with its defaults. Under the new lines, has_word compares "sync" first and succeeds, then for the second table row it skips past the comma and matches "best". extra_checks ends up with two values, and the instance is created with enabledValidationFeatureCount equal to 2.

With the value "1", the result is what it is today. validation is true, has_word finds neither word, and extra_checks stays empty, so no extra extension is added and pNext remains null. An empty value behaves the same way, because its single empty entry equals neither word. With the variable unset or exactly "0", the whole block is skipped, and validation_extras never receives a null pointer. That last point matters, because constructing a std::string_view from null is undefined behaviour.

The extension needs its own availability check. It is supplied by the validation layer, so asking vkEnumerateInstanceExtensionProperties with a null layer name may not report it. has_layer_extension therefore passes the layer's name. Enabling an extension that is not offered makes vkCreateInstance fail, and a debugging aid should not stop the program from starting. The present code takes the same view of a missing layer, which it simply leaves out.

has_layer_extension is only asked when layers is not empty, that is, when has_layer has found the layer. If the layer or its extension is missing, I clear extra_checks and print one line to stderr. Clearing the vector is what keeps the later code honest, because it decides on the chain only by whether extra_checks is empty. The message appears only when one of the two words was present. A plain "1" without the layer stays as quiet as it is now, since that is an existing behaviour I have no reason to touch.

has_device_extension already ends with a search through a vector of VkExtensionProperties, and the layer query needs exactly the same search. I move it into lists_extension and let both functions call it. The comparison is still strcmp on extensionName against the given name, so the device query gives the same answers. The two enumeration calls remain separate, since their arguments differ.

Lifetime is the one trap in the creation code. vkCreateInstance reads validation_features through pNext, and that structure in turn points into extra_checks. If I declared the structure inside an if block, the pointer would dangle by the time of the call. So it stands at function scope next to instance_info, always filled in, and only the pNext assignment is conditional. The vector is declared outside the validation block for the same reason, and it is not modified after its pointer has been taken.

The findings should need no new plumbing. The layer probably reports them through the same debug messenger as its other messages, with hazards as errors and best-practices advice mostly as warnings, but this still has to be checked on a machine with the layer installed. Both modes cost speed, and best practices can be chatty, which is another reason to make each one an explicit choice rather than part of plain validation.

For tests, the rules test can add "sync" and "sync,best" to the values for which validation_requested is true, which pins the compatibility the design rests on. The word matching sits in the unnamed namespace, so it can only be reached through VulkanDevice::create. A useful test there sets the variable to "sync" and expects the device to start whether or not the layer is installed. Whether a hazard is really reported is best checked by hand, with a recorder that leaves out a barrier on purpose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // while wait_fences waits under a time limit and remembers a lost GPU. Cache data is checked
 // against the chosen GPU before use and written back on destruction.
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+
+// Words that QV_VK_VALIDATION may hold, separated by commas, to turn on checks that the layer
+// leaves off by default. Other words turn validation on without adding any check.
+struct ValidationExtra {
+  const char* word;
+  VkValidationFeatureEnableEXT feature;
+};
+constexpr ValidationExtra VALIDATION_EXTRAS[] = {
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"best", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+};
 
 // Reads little-endian whatever the host's byte order. The caller must make sure that four bytes
 // exist from `at` on.
@@ -45,6 +57,43 @@
   });
 }
 
+// Whether the comma-separated text holds the word as a whole entry. Case and spaces count.
+bool has_word(std::string_view text, std::string_view word) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (text.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The extra checks that the text asks for, each at most once and in the table's order.
+std::vector<VkValidationFeatureEnableEXT> validation_extras(std::string_view text) {
+  std::vector<VkValidationFeatureEnableEXT> features;
+  for (const ValidationExtra& extra : VALIDATION_EXTRAS) {
+    if (has_word(text, extra.word)) features.push_back(extra.feature);
+  }
+  return features;
+}
+
+bool lists_extension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// Asks for the instance extensions that the layer itself supplies, which a query without a layer
+// name may leave out. A failed query counts as the extension being absent.
+bool has_layer_extension(const char* layer, const char* name) {
+  std::uint32_t count = 0;
+  if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  if (vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data()) != VK_SUCCESS) {
+    return false;
+  }
+  return lists_extension(extensions, name);
+}
+
 bool has_device_extension(VkPhysicalDevice gpu, const char* name) {
   std::uint32_t count = 0;
   if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr) != VK_SUCCESS) {
@@ -54,9 +103,7 @@
   if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, extensions.data()) != VK_SUCCESS) {
     return false;
   }
-  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
-    return std::strcmp(e.extensionName, name) == 0;
-  });
+  return lists_extension(extensions, name);
 }
 
 // The first family with graphics, or none.
@@ -180,11 +227,25 @@
   if (!sdl_extensions) return std::string("instance: ") + SDL_GetError();
   std::vector<const char*> extensions(sdl_extensions, sdl_extensions + sdl_count);
   std::vector<const char*> layers;
-  const bool validation = validation_requested(std::getenv("QV_VK_VALIDATION"));
+  const char* validation_text = std::getenv("QV_VK_VALIDATION");
+  const bool validation = validation_requested(validation_text);
+  std::vector<VkValidationFeatureEnableEXT> extra_checks;
   if (validation) {
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     // Naming a missing layer would make vkCreateInstance fail, so validation goes on without it.
     if (has_layer(VALIDATION_LAYER)) layers.push_back(VALIDATION_LAYER);
+    extra_checks = validation_extras(validation_text);
+    if (!extra_checks.empty()) {
+      // The same holds for the layer's extension, but here the user named the checks, and silence
+      // would look like a clean result.
+      if (!layers.empty() &&
+          has_layer_extension(VALIDATION_LAYER, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+      } else {
+        extra_checks.clear();
+        std::fprintf(stderr, "[vulkan] warning: the extra validation checks are not available\n");
+      }
+    }
   }
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -193,6 +254,12 @@
   VkInstanceCreateInfo instance_info{};
   instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   instance_info.pApplicationInfo = &app;
+  // Declared out here rather than under the condition, because vkCreateInstance reads it below.
+  VkValidationFeaturesEXT validation_features{};
+  validation_features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  validation_features.enabledValidationFeatureCount = std::uint32_t(extra_checks.size());
+  validation_features.pEnabledValidationFeatures = extra_checks.data();
+  if (!extra_checks.empty()) instance_info.pNext = &validation_features;
   instance_info.enabledExtensionCount = std::uint32_t(extensions.size());
   instance_info.ppEnabledExtensionNames = extensions.data();
   instance_info.enabledLayerCount = std::uint32_t(layers.size());
